The memo tests leave part of the line list unchecked. The table of list operations compares the whole text and the line count, but never what each line reads as, so a wrong line behind a right count goes unnoticed. Empty lines, changes in the middle of a text, replacing a line past the end, and clearing have no case either. For a bound memo, please also cover replacing a line, clearing, assigning a whole list, putting an equal text, and pressing Enter in the middle of a line. The existing checks stay as they are.

The table test resets the memo's text for each case, runs one operation on `Lines()`, and then compares `memo->Text()` with `Result` and `memo->Lines()->Count()` with `Count`. Both are summary values. Callers of a line list mostly use `Get`, and the loop never calls it. If `Get(1)` on "a\r\nb" returned "a", or "b" with part of a break attached, the text would still be "a\r\nb" and the count would still be 2, so the case would pass.

I want each case to read its lines back. One option is a further column holding the expected list, but then every row would state the same fact twice, once in `Result` and once in the list, and the two could drift apart. The expected lines follow from `Result`, so I derive them with a small helper, `LinesIn`. It splits on CR LF and removes the last piece when that piece is empty. This is the rule the first row's comment already states: a final break gives no empty line. `Count` stays an independent number written by hand, so a mistake in the helper shows up as a disagreement with `Count` instead of hiding.

Two examples show how the helper behaves. For "a\r\nb\r\n" the split gives "a", "b" and an empty piece, and removing the last one leaves two lines, which matches the 2 in the first row. For an empty `Result` the split gives a single empty piece, and removing it leaves an empty list, which matches a count of 0. Splitting never returns an empty list here, so calling `last()` is safe.

The rows themselves have gaps as well. The starting texts near the top of the table have no empty line inside them, so I add "a\r\n\r\nb" with three lines and "a\r\n\r\n" with two. The second one matters because it separates dropping one final break from dropping all trailing breaks: the expected lines are "a" and an empty one. An implementation that trimmed every trailing break would report 1 and fail.

The operations between `Insert(0, "z")` and `Put(1, "B")` act on the first line, on the last line of a text without a final break, or on an index well past the end. I add an insertion and a deletion in the middle, where the lines on both sides have to survive, and a deletion of the last line when the text does end with a break. `Put` gets the first line, a last line whose final break must remain, and index 2 on a two-line text. The header documents that `Put` does nothing for a line past the end, so "a\r\nb" has to come back unchanged with a count of 2. `Clear` gets a row too, ending in an empty text and a count of 0.

One case I leave out on purpose is the exact text after adding a line to an empty memo. Inserting at the start of line 0 probably leaves a break after the new line, but I know of no statement that settles this. The same uncertainty applies to assigning a whole list, which is probably done by clearing and then adding. So the assignment test compares lines and not the raw text: the memo's lines and the lines of the field's text must both equal those of the assigned `TStringList`. A final break may be there or not without affecting the result.

For the bound memo, the existing test continues from a field that holds "Не включается" after `Delete(0)`. I add a `Put` on line 0, which must make the field "Нет звука" at once, and a `Clear`, which must leave the field's text empty and the count at 0. Both happen before `Orders.Cancel()`, so the final check that the memo returns to "Разбит экран" now covers four changes instead of two. The comment there says "both line changes", which would become false, so I reword it.

`SetText` is documented to change nothing when the text is equal. On a bound memo that matters to a user, because a needless switch into edit state leaves the record waiting for a post or a cancel. The test puts the record's own text and expects `dsBrowse`. It then puts a two-line text separated by a bare LF and expects `dsEdit`, with CR LF in the field. The second half shows that the first is not passing merely because `SetText` does nothing at all.

The neighbouring Enter test moves the caret to the end of the text before each press of Enter, so a break that always landed at the end would satisfy it. A new test places the caret with `SetCaretPos(TPoint(6, 0))`, right after the six letters of "Разбит", and presses Enter. The lines must then read "Разбит" and " экран", with the space kept at the start of the second, and the caret must be at `TPoint(0, 1)`. The memo is focused before the caret is placed, since taking the focus may move the selection. Once the focus leaves for the other control, the field must hold "Разбит\r\n экран".

All of this depends on documented behaviour of the memo and on fixture helpers already in use, so no include is needed: `TStringList` is declared in the same header as `TStrings`. The one point I would check first if something fails is word wrapping, because the caret's line could count wrapped lines. At a width of 240 the twelve characters of the record's text should fit on one line, so I do not expect it to interfere.

@@ -1,5 +1,6 @@
 // The data-aware memo: its lines at the edges of the text, changes through
-// Lines written at once, typed line breaks, and the field's text.
+// Lines written at once, whole lists and texts, typed line breaks, the
+// caret's line, and the field's text.
 #include "dbcontrols/DBMemoEh.h"
 #include "tests/dbcontrols/edit_form_fixture.h"
 
@@ -10,6 +11,13 @@
 // "defect" field and follow changes made through Lines or by keys into the record. The form, the
 // dataset and the key helpers come from the shared fixture.
 class DBMemoTest : public EditFormFixture {};
+
+// The lines a text has to give: a break at its very end starts no further line.
+QStringList LinesIn(const QString& Text) {
+  QStringList r = Text.split(QStringLiteral("\r\n"));
+  if (r.last().isEmpty()) r.removeLast();
+  return r;
+}
 
 QStringList LinesOf(TStrings* L) {
   QStringList r;
@@ -26,7 +34,7 @@
 
   // Text is the starting content and Result the exact text after Act, breaks included. Inserting
   // at Count appends: "a\r\nb" becomes three lines with no final break, while "a\r\nb\r\n" keeps
-  // one after "c".
+  // one after "c". The lines read one by one have to be those of Result.
   struct Case {
     const char* Text;
     std::function<void(TStrings*)> Act;
@@ -35,14 +43,23 @@
   } cases[] = {
       {"a\r\nb\r\n", [](TStrings*) {}, "a\r\nb\r\n", 2},  // a final break gives no empty line
       {"a\r\nb", [](TStrings*) {}, "a\r\nb", 2},
+      {"a\r\n\r\nb", [](TStrings*) {}, "a\r\n\r\nb", 3},
+      {"a\r\n\r\n", [](TStrings*) {}, "a\r\n\r\n", 2},  // the empty line before the end counts
       {"a\r\nb\r\n", [](TStrings* L) { L->Insert(L->Count(), "c"); }, "a\r\nb\r\nc\r\n", 3},
       {"a\r\nb", [](TStrings* L) { L->Insert(L->Count(), "c"); }, "a\r\nb\r\nc", 3},
       {"a\r\nb\r\n", [](TStrings* L) { L->Insert(3, "c"); }, "a\r\nb\r\n", 2},  // one past: nothing
       {"a\r\nb", [](TStrings* L) { L->Insert(0, "z"); }, "z\r\na\r\nb", 3},
+      {"a\r\nc", [](TStrings* L) { L->Insert(1, "b"); }, "a\r\nb\r\nc", 3},
       {"a\r\nb", [](TStrings* L) { L->Delete(1); }, "a\r\n", 1},  // the break before stays
+      {"a\r\nb\r\n", [](TStrings* L) { L->Delete(1); }, "a\r\n", 1},
+      {"a\r\nb\r\nc", [](TStrings* L) { L->Delete(1); }, "a\r\nc", 2},
       {"a\r\nb", [](TStrings* L) { L->Delete(0); }, "b", 1},
       {"a\r\nb", [](TStrings* L) { L->Delete(5); }, "a\r\nb", 2},
       {"a\r\nb", [](TStrings* L) { L->Put(1, "B"); }, "a\r\nB", 2},
+      {"a\r\nb", [](TStrings* L) { L->Put(0, "A"); }, "A\r\nb", 2},
+      {"a\r\nb\r\n", [](TStrings* L) { L->Put(1, "B"); }, "a\r\nB\r\n", 2},
+      {"a\r\nb", [](TStrings* L) { L->Put(2, "c"); }, "a\r\nb", 2},  // past the end: nothing
+      {"a\r\nb", [](TStrings* L) { L->Clear(); }, "", 0},
       {"a", [](TStrings* L) { L->Add("b"); }, "a\r\nb", 2},
       {"", [](TStrings* L) { L->SetText("x\ny\rz"); }, "x\r\ny\r\nz", 3},
   };
@@ -52,6 +69,7 @@
     c.Act(memo->Lines());
     EXPECT_EQ(memo->Text(), QString::fromUtf8(c.Result)) << c.Text;
     EXPECT_EQ(memo->Lines()->Count(), c.Count) << c.Text;
+    EXPECT_EQ(LinesOf(memo->Lines()), LinesIn(QString::fromUtf8(c.Result))) << c.Text;
   }
 }
 
@@ -65,9 +83,37 @@
   EXPECT_EQ(F("defect")->AsString(), QStringLiteral("Разбит экран\r\nНе включается"));
   memo->Lines()->Delete(0);
   EXPECT_EQ(F("defect")->AsString(), QStringLiteral("Не включается"));
-  // Drops both line changes together, and the memo goes back to the record's text.
+  memo->Lines()->Put(0, "Нет звука");
+  EXPECT_EQ(F("defect")->AsString(), QStringLiteral("Нет звука"));
+  memo->Lines()->Clear();
+  EXPECT_EQ(F("defect")->AsString(), QString());
+  EXPECT_EQ(memo->Lines()->Count(), 0);
+  // Drops all the line changes together, and the memo goes back to the record's text.
   Orders.Cancel();
   EXPECT_EQ(memo->Text(), QStringLiteral("Разбит экран"));
+}
+
+// Compares lines, not the exact text: whether a final break follows the last line is left open.
+TEST_F(DBMemoTest, AnAssignedListReplacesTheFieldsText) {
+  auto* memo = Put<TDBMemoEh>(20, 20, 240);
+  Bind(memo, "defect");
+  TStringList list;
+  list.Add("Нет звука");
+  list.Add("Не включается");
+  memo->SetLines(&list);
+  EXPECT_EQ(Orders.State(), dsEdit);
+  EXPECT_EQ(LinesOf(memo->Lines()), LinesOf(&list));
+  EXPECT_EQ(LinesIn(F("defect")->AsString()), LinesOf(&list));
+}
+
+TEST_F(DBMemoTest, AnEqualTextLeavesTheRecordAlone) {
+  auto* memo = Put<TDBMemoEh>(20, 20, 240);
+  Bind(memo, "defect");
+  memo->Lines()->SetText(QStringLiteral("Разбит экран"));
+  EXPECT_EQ(Orders.State(), dsBrowse);
+  memo->Lines()->SetText(QStringLiteral("Разбит экран\nНет звука"));
+  EXPECT_EQ(Orders.State(), dsEdit);
+  EXPECT_EQ(F("defect")->AsString(), QStringLiteral("Разбит экран\r\nНет звука"));
 }
 
 TEST_F(DBMemoTest, EnterBreaksTheLineOnlyWithWantReturns) {
@@ -93,3 +139,19 @@
   // break.
   EXPECT_EQ(memo->Text(), QStringLiteral("Разбит экран\r\nOK")) << "Enter dropped";
 }
+
+TEST_F(DBMemoTest, EnterSplitsTheLineAtTheCaret) {
+  auto* memo = Put<TDBMemoEh>(20, 20, 240);
+  Bind(memo, "defect");
+  auto* other = Put<TDBEditEh>(20, 200);
+  ShowForm();
+  Focus(memo);
+  // Between the first word and the space, which goes to the new line.
+  memo->SetCaretPos(TPoint(6, 0));
+  EXPECT_EQ(memo->GetCaretPos(), TPoint(6, 0));
+  UiTest::Key(memo, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(memo->GetCaretPos(), TPoint(0, 1));
+  EXPECT_EQ(LinesOf(memo->Lines()), QStringList({QStringLiteral("Разбит"), QStringLiteral(" экран")}));
+  Focus(other);
+  EXPECT_EQ(F("defect")->AsString(), QStringLiteral("Разбит\r\n экран"));
+}
